The bar geometry tests hardly look at a chart that is scrolled down. Only the check on recomputed rectangles varies the top-row offset. The target and actual bars, the link corners and the areas marked for repainting are checked on an unscrolled chart alone, so a mistake with the offset there would go unnoticed. Please cover those with the chart scrolled down as well. Also check that a bar's rectangle in the plan's own pixels stays the same at the scroll positions already tried. The existing checks should stay as strict as they are.

A bar has its rectangle in two coordinate systems. Geometry.BarRect is where the chart shows the bar, with the top-row offset taken off, while PlanBarRect answers the same rectangle in the plan's own pixels, with rows counted from the plan's top. SetBounds takes the second kind and stores the first. Whatever converts between the two can get the offset wrong, by forgetting it or by applying it twice, and such a mistake has no effect while the offset is 0.

The test on recomputed rectangles already deals with this, because it compares BarRect after each refresh with the painted one at several offsets. The test on target bars, actual bars and corners places its bar in row 1 and never sets an offset. The test on repainting works the same way: it translates a plan rectangle by 40 pixels sideways and compares the marked areas, all with the chart at the top. In both, plan pixels and chart pixels have the same vertical values, so mixing them up would still pass.

The fixture's chart host already has a topRowOffset that a test can set, and Render paints with it. What I need is a small way to say "scroll to this row and paint". I turn the BarGeometryTest alias into a class derived from PaintFixture and give it RenderScrolledToRow. It brings the row offsets up to date, takes the TopOffset of a working-layer row as the scroll position, renders, and returns that offset so the test can compute its expectations. The shared paint fixture stays as it is, since this need belongs to the geometry tests.

The obvious alternative is to wrap each existing test body in a loop over offsets, as the first test does. I decide against it for the target and actual test, because its bar stands in row 1 and would leave the view as soon as the chart scrolls to a later row. It would also repeat the part about an unplaced bar and the part about the copy, neither of which concerns scrolling. A separate test with a bar further down is easier to read, and its name says what failed.

That separate test needs the same kind of bar: ten working days on layer 1, half done, with an actual start, a report date and a forecast end. I move this setup into NewTargetActualBar, which takes the row. The existing test calls it with row 1 and so gets the same bar with the same values as before; the new test calls it with row 4. Scrolling to row 3 then keeps the bar in view, so that painting really places it again.

The new test renders once at the top, keeps a copy of the geometry, scrolls and renders again. Each rectangle must then equal the earlier one translated by minus the offset. For example, if the bar's top is at 90 and the offset is 60, the target and actual rectangles must start at 30, with their left and right edges unchanged. The four corners must be the corners of the translated bar rectangle. TargetRect and ActualRect build on the top and bottom of BarRect, so this pins down that their vertical position follows the bar and that the stored horizontal edges ignore vertical scrolling.

I assert that the returned offset is above 0 before comparing anything in the scrolled part. Without that, a layout in which row 3 started at 0 would quietly turn the new checks into a repetition of the unscrolled ones. I also assert that the unscrolled rectangle has its top above its bottom, so an unpainted bar cannot satisfy the comparison.

In the first test I name the expected rectangle in plan pixels once, as planRect, running from 60 to 120 horizontally and from documentTop down by ActBarHeight. The assertion on the painted rectangle becomes planRect translated by minus the offset. This is the same expectation as the present one, which subtracts the offset from each corner by hand. With documentTop at 115 and an offset of 44, both forms give a top of 71.

With planRect at hand I can check PlanBarRect after each pair of refresh calls. In the same example BarRect has its top at 71, and PlanBarRect must answer 115. At present only BarRect and the corner edges are compared there, so a PlanBarRect that misses the offset shows up only indirectly, through a refresh that uses it. A direct comparison names the function that is wrong, and it holds at all three offsets because scrolling does not move a bar in the plan.

For repainting I continue the existing test after its last check instead of writing a new one, since the bar is already there. Its rectangle has just been shifted by SetBounds, and the scrolled render probably puts it back where its dates say. I do not want to rely on that, so the scrolled part reads its own starting area with GetInvalidateRect and compares only with that. UpdateBounds must mark this area once. A shift of 40 pixels must mark it and then the same area translated by 40.

The first of these two checks is the telling one. If UpdateBounds passed chart pixels where plan pixels are expected, a bar shown at 71 with an offset of 44 would jump to 27, and two areas would be marked instead of one. With an offset of 0 the bar stays put either way, and the present check accepts both behaviours.

I leave horizontal scrolling out, because the top-row offset is what separates plan pixels from the stored rectangles. I also avoid scrolling a bar out of view, since painting probably skips its row and the stored geometry would then be that of an earlier paint. The comment above the repainting test gains a few words, so that it also covers the scrolled chart.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using BarGeometryTest = PaintFixture;
+class BarGeometryTest : public PaintFixture
+{
+protected:
+    // Scrolls the chart down to a row of the working layer and paints; answers the top-row offset.
+    int RenderScrolledToRow(int row)
+    {
+        m_document.Layers().UpdateRowOffsets();
+        m_chart.topRowOffset = Layer().GetRow(row)->TopOffset;
+        Render();
+        return m_chart.topRowOffset;
+    }
+
+    // A half-done bar of the target/actual layer that started late and is forecast to end late.
+    TKX_BarNode *NewTargetActualBar(int row)
+    {
+        TKX_BarNode *bar = NewBar(row, Day(3, 4), 10, bkStandard, 1);
+        bar->DonePercent = 50;
+        bar->ActualStart = Day(3, 5);
+        bar->ReportDate = Day(3, 8, 17);
+        bar->ForecastEnd = Day(3, 20, 17);
+        return bar;
+    }
+};
 
 struct Refresh {
     const char *Name;
@@ -27,19 +49,19 @@
     m_document.Layers().UpdateRowOffsets();
     const TKX_CalendarRow &row = *Layer().GetRow(6);
     const int documentTop = row.TopOffset + row.Height() / 2 - Layer().ActBarHeight() / 2;
+    const QRect planRect(QPoint(60, documentTop), QPoint(120, documentTop + Layer().ActBarHeight()));
     for (const int offset : {0, Layer().GetRow(3)->TopOffset, documentTop}) {
         m_chart.topRowOffset = offset;
         for (const Refresh &refresh : refreshes) {
             bar->SetColor(clBlue);
             Render();
             const TKX_BarGeometry painted = bar->Geometry;
-            ASSERT_EQ(painted.BarRect, QRect(QPoint(60, documentTop - offset),
-                                             QPoint(120, documentTop - offset + Layer().ActBarHeight())))
-                << offset;
+            ASSERT_EQ(painted.BarRect, planRect.translated(0, -offset)) << offset;
             refresh.Call(*bar);
             // Twice: each call starts from the rectangle the one before left.
             refresh.Call(*bar);
             EXPECT_EQ(bar->Geometry.BarRect, painted.BarRect) << refresh.Name << " at offset " << offset;
+            EXPECT_EQ(bar->PlanBarRect(), planRect) << refresh.Name << " at offset " << offset;
             EXPECT_EQ(bar->Geometry.CornerLeft, painted.CornerLeft) << refresh.Name << " at offset " << offset;
             EXPECT_EQ(bar->Geometry.CornerRight, painted.CornerRight) << refresh.Name << " at offset " << offset;
         }
@@ -58,11 +80,7 @@
     EXPECT_EQ(unplaced->Geometry.TargetRect(), QRect());
     EXPECT_EQ(unplaced->Geometry.ActualRect(), QRect());
 
-    TKX_BarNode *bar = NewBar(1, Day(3, 4), 10, bkStandard, 1);
-    bar->DonePercent = 50;
-    bar->ActualStart = Day(3, 5);
-    bar->ReportDate = Day(3, 8, 17);
-    bar->ForecastEnd = Day(3, 20, 17);
+    TKX_BarNode *bar = NewTargetActualBar(1);
     Render();
     const QRect r = bar->Geometry.BarRect;
     ASSERT_LT(r.top(), r.bottom());
@@ -87,8 +105,30 @@
     EXPECT_EQ(copy->BottomRightCorner(), QPoint(r.right(), c.bottom()));
 }
 
+// Scrolling the chart down moves the target and actual bars and the link corners up with the
+// bar; their left and right edges stay.
+TEST_F(BarGeometryTest, TargetActualAndCornersMoveWithTheBarWhenTheChartIsScrolled)
+{
+    Layer(1).SetVisible(true);
+    const TKX_BarNode *bar = NewTargetActualBar(4);
+    Render();
+    const TKX_BarGeometry unscrolled = bar->Geometry;
+    ASSERT_LT(unscrolled.BarRect.top(), unscrolled.BarRect.bottom());
+
+    const int offset = RenderScrolledToRow(3);
+    ASSERT_GT(offset, 0);
+    const QRect r = unscrolled.BarRect.translated(0, -offset);
+    EXPECT_EQ(bar->Geometry.BarRect, r);
+    EXPECT_EQ(bar->Geometry.TargetRect(), unscrolled.TargetRect().translated(0, -offset));
+    EXPECT_EQ(bar->Geometry.ActualRect(), unscrolled.ActualRect().translated(0, -offset));
+    EXPECT_EQ(bar->TopLeftCorner(), r.topLeft());
+    EXPECT_EQ(bar->BottomLeftCorner(), r.bottomLeft());
+    EXPECT_EQ(bar->TopRightCorner(), r.topRight());
+    EXPECT_EQ(bar->BottomRightCorner(), r.bottomRight());
+}
+
 // A bar whose rectangle is worked out again marks its area for repainting: once when it stays
-// where it was, its old and its new area when it moved.
+// where it was, its old and its new area when it moved, whether the chart is scrolled or not.
 TEST_F(BarGeometryTest, SettingTheRectangleMarksTheOldAndTheNewArea)
 {
     TKX_BarNode *bar = NewBar(6, Day(3, 4), 3);
@@ -107,6 +147,20 @@
     bar->GetInvalidateRect(moved);
     EXPECT_EQ(moved, area.translated(40, 0));
     EXPECT_EQ(m_chart.invalidated, (std::vector<QRect>{area, moved}));
+
+    // The same with the chart scrolled down, from where that paint put the bar.
+    const int offset = RenderScrolledToRow(3);
+    ASSERT_GT(offset, 0);
+    EXPECT_EQ(bar->PlanBarRect(), bar->Geometry.BarRect.translated(0, offset));
+    QRect scrolled;
+    bar->GetInvalidateRect(scrolled);
+    m_chart.invalidated.clear();
+    bar->UpdateBounds();
+    EXPECT_EQ(m_chart.invalidated, std::vector<QRect>{scrolled});
+
+    m_chart.invalidated.clear();
+    bar->SetBounds(bar->PlanBarRect().translated(40, 0));
+    EXPECT_EQ(m_chart.invalidated, (std::vector<QRect>{scrolled, scrolled.translated(40, 0)}));
 }
 
 } // namespace
